The tests for the device's buffer headers can pass while the behaviour they describe is broken. `ReallocHeaderKeepsOwnBlocksAndNeverTouchesForeignOnes` does not look at the bytes of the caller's block, so a write into it goes unseen, and a failed assertion on the way leaks that block. The opposite switch, from a caller's block to the device's own, is not tested. After an open, only the first header's size is checked, and the float-format test assumes its buffer size without checking it. Please make these tests catch such faults, without weakening any existing check.

The header test claims in its name that `ReallocHeader` never touches foreign blocks. What it asserts after handing over the caller's block is narrower: `lpData` equals `external`, `dwUser` is zero, and releasing the header brings the count back to 0. The only check on the block itself is the closing `std::free(external)`, whose comment relies on the sanitizer to notice a second free. That covers one kind of damage, a wrong free, and says nothing about a write.

Suppose `ReallocHeader` cleared the 64 bytes it is given. Under the present lines `lpData` still equals `external`, `dwUser` is still 0 and the final free is still the first one, so the test passes. The block is fresh from `std::malloc` and is never filled, so there is nothing to compare it with either. If the block holds a known value, say 0x5A in every byte, the same fault leaves zeros there and a comparison at the end fails.

The cleanup is wrong as well. Between the `std::malloc` and the `std::free` there are two `ASSERT_TRUE` calls, and a failing `ASSERT_TRUE` returns from the test function at once. The block is then leaked, and under a leak checker the real failure comes with a second, misleading one. The block should belong to an object whose destructor frees it. That object has to be declared before `TRig`, because locals are destroyed in reverse order and the recorder may still have a header that points at the block when the test returns early.

I considered a `std::unique_ptr<char, ...>` with `std::free` as its deleter. It would fix the leak, but the fill and the comparison would then have to be written out in each test. A small class, `TForeignBlock`, keeps the allocation, the pattern and the check together. I keep `std::malloc` rather than a `std::vector<char>`, because the device's own blocks are probably released with `std::free`, and a wrong release should be the same plain double free that the present comment has in mind.

Two more facts are worth asserting at the switch to the caller's block. The header's `dwBufferLength` should become 64, since a header left at 100 over a 64-byte block would invite the driver to write past its end. The count should stay at 1, because the call changes an existing header and does not add one. The header file says that a nonzero size sets the header up with a block of that many bytes, the device's own or the caller's, so both expectations follow from the documented contract.

The opposite direction needs a test of its own. A header can start on a caller's block and later be given a block of the device's own, and an implementation that frees or resizes whatever `lpData` holds would damage the caller's memory exactly there. The new test creates the header from null around the 64-byte block, asks for 100 bytes without an external pointer, and expects a different `lpData`, a length of 100 and the pattern intact. It then releases the header and expects a null pointer and a count of 0. I use 100 rather than 64 for the second size so that the case is about who owns the block and not about reusing one of equal size.

The pool check after an open has a similar hole. `CalcBufferSizeTest` asserts that there are two headers and then looks only at `FHeaders[0]`. For `Stereo16bit11025Hz` at 10 ms the expected size is 444 bytes; if the second header were set up with the unaligned 441 bytes, the present line would still pass because the first header has 444. Going through the whole pool makes the second header fail with its index in the message. The same loop can require that no two headers share a block, which would let one buffer overwrite another.

The float-format test depends on the buffer size too. Its comment says that 32000 bytes are exactly one buffer, so that a data notification is certain to be handled, but nothing there checks it. With larger buffers, those bytes would probably come back only as a partly filled header at the stop, and the reasoning in the comment would no longer hold. Calling the same pool check with 32000 right after the pump turns that assumption into an assertion.

The pool check must not pass on an empty pool, where its loop would run zero times. It therefore first asserts that `HeaderCount()` equals `BufferCount()`. When it finds a shared block it compares the pointers inside `EXPECT_TRUE`, because googletest prints a `char*` operand as text, and these blocks hold raw audio without a terminator.

If the device does wrongly free the caller's block, the pattern check reads freed memory. I accept that, because it happens only when the code under test is already broken, and the sanitizer then reports that very read. In a correct program the block stays valid until its owner is destroyed. Every existing expectation is either kept or covered by a stricter one, and the program itself needs no change.

@@ -68,6 +68,18 @@
   *os << "format " << int(c.Format) << ", " << c.Length << " ms -> " << c.Bytes << " bytes";
 }
 
+// Checks the whole pool, not just its first header: every header has a block of the given size,
+// and no two of them share one.
+void ExpectPool(const TTestRecorder& r, uint32_t bytes) {
+  ASSERT_EQ(r.HeaderCount(), r.BufferCount());
+  for (size_t i = 0; i < r.FHeaders.size(); ++i) {
+    SCOPED_TRACE("header " + std::to_string(i));
+    EXPECT_EQ(r.FHeaders[i]->dwBufferLength, bytes);
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_TRUE(r.FHeaders[i]->lpData != r.FHeaders[j]->lpData) << "shared with header " << j;
+  }
+}
+
 class CalcBufferSizeTest : public testing::TestWithParam<TSizeCase> {};
 
 TEST_P(CalcBufferSizeTest, RoundsAndRaisesToWholeBlocks) {
@@ -83,7 +95,7 @@
   // until this pump.
   rig.Pump();
   ASSERT_EQ(rig.Recorder->HeaderCount(), 2);
-  EXPECT_EQ(rig.Recorder->FHeaders[0]->dwBufferLength, GetParam().Bytes);
+  ExpectPool(*rig.Recorder, GetParam().Bytes);
   EXPECT_TRUE(rig.Recorder->StopRecording());
 }
 
@@ -181,10 +193,32 @@
   EXPECT_EQ(rig.Recorder->TimeToMilliseconds(Bytes(8000)), 0u);
 }
 
+// A caller's block, filled with a pattern so that a write into it shows. It is freed here also when
+// an ASSERT leaves the test early; a device that freed it too would fail under the sanitizer.
+class TForeignBlock {
+ public:
+  explicit TForeignBlock(size_t size)
+      : FSize(size), FData(static_cast<char*>(std::malloc(size))) {
+    std::memset(FData, kFill, FSize);
+  }
+  ~TForeignBlock() { std::free(FData); }
+  TForeignBlock(const TForeignBlock&) = delete;
+  TForeignBlock& operator=(const TForeignBlock&) = delete;
+
+  char* Data() const { return FData; }
+  bool Intact() const { return std::string(FData, FSize) == std::string(FSize, kFill); }
+
+ private:
+  static constexpr char kFill = 0x5A;
+  const size_t FSize;
+  char* const FData;
+};
+
 // Follows one header through its life: allocated, reused at the same size, switched to a caller's
 // block, and released. The pointer is passed by reference, so ReallocHeader can both create the
 // header and set it back to null.
 TEST(WaveIOHeaders, ReallocHeaderKeepsOwnBlocksAndNeverTouchesForeignOnes) {
+  TForeignBlock external(64);  // outlives the recorder
   TRig rig;
   TTestRecorder& r = *rig.Recorder;
   PWaveHdr none = nullptr;
@@ -205,9 +239,10 @@
   EXPECT_EQ(h->dwFlags, 0u);    // and the header must be prepared again
 
   // A caller's block replaces the device's own (which is freed) and stays the caller's.
-  char* external = static_cast<char*>(std::malloc(64));
-  ASSERT_TRUE(r.ReallocHeader(h, 64, external));
-  EXPECT_EQ(h->lpData, external);
+  ASSERT_TRUE(r.ReallocHeader(h, 64, external.Data()));
+  EXPECT_EQ(h->lpData, external.Data());
+  EXPECT_EQ(h->dwBufferLength, 64u);
+  EXPECT_EQ(r.HeaderCount(), 1);  // still the same header, not a second one
   // dwUser is zero while the block belongs to the caller, which is how the header records that it
   // must not free it.
   EXPECT_EQ(h->dwUser, 0u);
@@ -215,7 +250,25 @@
   ASSERT_TRUE(r.ReallocHeader(h, 0));
   EXPECT_EQ(h, nullptr);
   EXPECT_EQ(r.HeaderCount(), 0);
-  std::free(external);  // still the caller's: freeing it twice would fail under the sanitizer
+  EXPECT_TRUE(external.Intact());  // still the caller's, and never written to
+}
+
+// The opposite switch: a header that starts on a caller's block is given one of the device's own.
+TEST(WaveIOHeaders, ReallocHeaderLeavesAReplacedForeignBlockAlone) {
+  TForeignBlock external(64);  // outlives the recorder
+  TRig rig;
+  TTestRecorder& r = *rig.Recorder;
+  PWaveHdr h = nullptr;
+  ASSERT_TRUE(r.ReallocHeader(h, 64, external.Data()));
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->lpData, external.Data());
+  ASSERT_TRUE(r.ReallocHeader(h, 100));
+  EXPECT_NE(h->lpData, external.Data());
+  EXPECT_EQ(h->dwBufferLength, 100u);
+  EXPECT_TRUE(external.Intact());
+  ASSERT_TRUE(r.ReallocHeader(h, 0));
+  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(r.HeaderCount(), 0);
 }
 
 TEST(WaveIOLevel, NonPcmFormatNeverFiresOnLevel) {
@@ -236,6 +289,7 @@
   };
   ASSERT_TRUE(rig.Recorder->StartStreamRecording(&stream, false));
   rig.Pump();
+  ExpectPool(*rig.Recorder, 32000);
   // Exactly one buffer of the default 1000 ms, so a data notification is certain to be handled.
   rig.ProduceAndPump(32000);
   ASSERT_TRUE(rig.Recorder->StopRecording());
